The still-water tests judge a run by the largest deviation of the velocities and the fluid fraction over its cycles. A velocity or fluid fraction that has become NaN does not raise that largest deviation, so a broken field can pass as perfectly still. When a limit is exceeded, the failure shows a bare number, with no hint of where or when it arose.

Please make a NaN in the watched fields count as the worst deviation of the run, and make a failed limit name the cell and the cycle. Cover both with tests. The existing limits stay as they are.

The watching happens inside `run`. At the end of each cycle it walks over `U`, `V` and `F` and folds every deviation into one of four doubles, `du`, `spread`, `dv` and `dF`, with `std::max`. Those four numbers are all that the tests have to judge the velocities and the fluid fraction by, so whatever the fold loses is lost to those checks.

What it loses first is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. In `du = std::max(du, std::fabs(u - ...))` the running value is the first argument, so a NaN deviation leaves `du` exactly as it was. The folds into `dv` and `dF` have the same form and the same blind spot.

`spread` is no better. If the NaN sits in a later column, `std::min(lo, u)` and `std::max(hi, u)` both keep the old bounds. If it sits in column 1, `lo` and `hi` start as NaN and remain so, but then `hi - lo` is NaN and the outer `std::max(spread, hi - lo)` ignores it.

Take the closed tank with `U(9, 5)` turned into NaN and all else at rest. Under the present code `du` stays 0.0 and `spread` stays 0.0, which are the best values a still tank can give. The hydrostatic check probably notices if the NaN also reaches the pressure in the water, but the velocity and fluid-fraction checks should not depend on that.

The second loss is the position. Suppose `U(5, 4)` drifts to 1e-3 in some cycle. `du` becomes 0.001 and a failed limit can print that number only. Whether the drift begins at a wall, at the surface or in the first cycle is the first thing I want to know, and the loop has `i`, `j` and the cycle number at hand when it takes the maximum.

Both losses come from the same fold, so I replace the plain double with a small type, `Peak`, that holds the value together with its cycle and cell. Its `note` returns early if the stored value is already NaN or if the new value is less than or equal to the stored one. A NaN fails that second comparison, so it is stored, and from then on the first condition keeps it. The first NaN of the run therefore keeps its place, which is the most useful one for finding a cause.

I could instead put an `std::isfinite` assertion inside the loop. That would report NaN, but a field gone bad would produce one failure per cell and cycle, and it would do nothing for the position of a finite drift. Another way is to print the position next to each limit in every test, which spreads the same message over many lines and is easily forgotten in the next test.

So `Peak` gets an `operator<` against a double and an `operator<<`. GoogleTest's `EXPECT_LT` needs only those two: it compares with `<` and prints the operands with the stream operator. An expectation that compares `tank.du` with a limit can stay as written, and its failure text then reads like "0.001 at cell (5, 4) in cycle 17". With a NaN inside, `value < limit` is false, so the expectation fails whatever the limit is.

`spread` needs separate care, because its bounds pass over a NaN before `Peak` ever receives anything. In each column I note `u` itself when it is NaN and `hi - lo` otherwise. The running `hi - lo` never shrinks along a row of finite values, so its largest value is the same as the final one taken today, and the recorded column is the one that completes the difference. This matters most for row 2, which `du` leaves out because of the wall law: there `spread` is the only watch on `U`.

For `dv` the present loop runs over the flattened index up to `ncells`. I write it as a loop over `j` up to `jmax` and `i` up to `imax`, which covers the same cells, ring included, since `ncells` is `imax*jmax`. That gives the indices without having to divide them back out.

I also move the watching out of `run` into its own member, `watch`, called after each completed cycle with the same `u0`. The order of the stages and the two exits of the loop stay the same. The reason is testing: with the step separate, a test can disturb one cell of a tank and look at the result without needing the solver to produce the fault. The comment that explains the four quantities belongs to `watch` now, and `run` keeps the remark about the start-of-cycle copies.

For finite fields the values are the same as today, so the existing limits keep their meaning. The one new demand on the program is that the watched cells hold no NaN. That should hold: the new-cycle step sets `U` and `V` to zero, and a still tank has no reason to produce one later. An infinite velocity already raises `du`, and it still does.

The tests should pin three things. The first is `Peak` alone: a smaller value does not displace a larger one, the printed text names the cell and the cycle, and a NaN displaces a number and is not displaced by one. The second is a tank with finite disturbances: `U(5, 4) = 1e-3`, `V(7, 3) = -2e-3` and `F(6, 2) = 0.75` must give 1e-3, 2e-3 and 0.25 at exactly those cells, with `spread` also 1e-3 at (5, 4).

The third is a tank with NaNs, one of them at `U(8, 2)` in the first row and another at `U(9, 5)`. There `spread` must name (8, 2), since it meets that cell first, while `du` must name (9, 5), since it skips row 2. One NaN each in `V` and `F` covers the other two. I compare only cells and values in the tank tests, because the cycle number of a tank that has not run yet is the business of the model set-up and not of this watch.

@@ -2,10 +2,13 @@
 // the cycle's stages as the driver runs them, with the geometric surface advection): still
 // water stays still with a hydrostatic pressure and a level surface, in a closed tank and in
 // a channel periodic in x, and a uniform flow along a periodic channel stays uniform. The
-// donor-acceptor and surface-elevation methods keep still water still and level too.
+// donor-acceptor and surface-elevation methods keep still water still and level too. A NaN in
+// a watched field counts as its largest deviation, so a broken run cannot pass as a still one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,24 @@
 constexpr int kCols = 12, kRows = 10;  // interior cells
 constexpr int kWaterRows = 5;          // rows 2..6 full, the rest empty
 constexpr double kDx = 0.1, kDy = 0.05;
+
+// The largest of the values noted, with the cycle and the cell it was first reached in. A NaN
+// counts as larger than any number. EXPECT_LT compares a peak with its limit and prints where
+// it lies when the limit is broken.
+struct Peak {
+  double value = 0.0;
+  int cycle = 0, i = 0, j = 0;  // 0: nothing above zero noted yet
+
+  void note(double v, int at_cycle, int at_i, int at_j) {
+    if (std::isnan(value) || v <= value) return;  // a NaN v is not <= value: it is kept
+    value = v, cycle = at_cycle, i = at_i, j = at_j;
+  }
+  friend bool operator<(const Peak& peak, double limit) { return peak.value < limit; }
+  friend std::ostream& operator<<(std::ostream& os, const Peak& peak) {
+    return os << peak.value << " at cell (" << peak.i << ", " << peak.j << ") in cycle "
+              << peak.cycle;
+  }
+};
 
 struct Tank {
   test::WorkDir dir;  // the surface step keeps its log in the working directory
@@ -55,8 +76,18 @@
     choose_methods(m);
   }
 
-  // Runs the cycles and watches the velocities at the end of each (the new-cycle step that
-  // ends the run has already moved them into their start-of-cycle copies):
+  // Runs the cycles and watches the fields at the end of each (the new-cycle step that ends
+  // the run has already moved the velocities into their start-of-cycle copies).
+  void run(double u0 = 0.0) {
+    for (;;) {
+      new_cycle(m);
+      if (m.run.stop_run) break;
+      if (!run_cycle(m)) break;
+      watch(u0);
+    }
+  }
+
+  // Notes how far the fields as they stand are from the still or uniform state:
   //   du      largest |U - u0| in the water above the first row, |U| above the water;
   //   spread  largest difference of U along a row, in any row;
   //   dv      largest |V|;
@@ -64,27 +95,25 @@
   //           stays where it is).
   // The first row is left out of du: the momentum step's wall law makes the bottom, a rigid
   // wall even when free-slip, slow that row (evenly along it).
-  void run(double u0 = 0.0) {
-    for (;;) {
-      new_cycle(m);
-      if (m.run.stop_run) break;
-      if (!run_cycle(m)) break;
-      for (int j = 2; j <= m.g.jm1; ++j) {  // the ring rows copy their neighbour
-        double lo = m.f.U(1, j), hi = lo;
-        for (int i = 1; i <= m.g.imax; ++i) {
-          const double u = m.f.U(i, j);
-          lo = std::min(lo, u), hi = std::max(hi, u);
-          if (j >= 3) du = std::max(du, std::fabs(u - (j <= kWaterRows + 1 ? u0 : 0.0)));
-        }
-        spread = std::max(spread, hi - lo);
+  void watch(double u0 = 0.0) {
+    const int cycle = m.run.ncyc;
+    for (int j = 2; j <= m.g.jm1; ++j) {  // the ring rows copy their neighbour
+      double lo = m.f.U(1, j), hi = lo;
+      for (int i = 1; i <= m.g.imax; ++i) {
+        const double u = m.f.U(i, j);
+        lo = std::min(lo, u), hi = std::max(hi, u);
+        // std::min and std::max pass over a NaN, so it is noted by itself.
+        spread.note(std::isnan(u) ? u : hi - lo, cycle, i, j);
+        if (j >= 3) du.note(std::fabs(u - (j <= kWaterRows + 1 ? u0 : 0.0)), cycle, i, j);
       }
-      for (int ij = 1; ij <= m.g.ncells; ++ij) dv = std::max(dv, std::fabs(m.f.V[ij]));
-      for (int j = 2; j <= m.g.jm1; ++j)
-        for (int i = 2; i <= m.g.im1; ++i)
-          dF = std::max(dF, std::fabs(m.f.F(i, j) - (j <= kWaterRows + 1 ? 1.0 : 0.0)));
-    }
-  }
-  double du = 0.0, spread = 0.0, dv = 0.0, dF = 0.0;
+    }
+    for (int j = 1; j <= m.g.jmax; ++j)
+      for (int i = 1; i <= m.g.imax; ++i) dv.note(std::fabs(m.f.V(i, j)), cycle, i, j);
+    for (int j = 2; j <= m.g.jm1; ++j)
+      for (int i = 2; i <= m.g.im1; ++i)
+        dF.note(std::fabs(m.f.F(i, j) - (j <= kWaterRows + 1 ? 1.0 : 0.0)), cycle, i, j);
+  }
+  Peak du, spread, dv, dF;
 
   // Hydrostatic pressure at the centre of cell (i, j): the surface lies on the top face of
   // the last water row.
@@ -101,6 +130,22 @@
       const double want = tank.hydrostatic(j);
       EXPECT_NEAR(tank.m.f.p(i, j), want, 1e-3 * want) << i << "," << j;
     }
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(StillWaterPeak, KeepsTheLargestValueAndPutsANanAboveIt) {
+  Peak peak;
+  peak.note(0.5, 3, 4, 2);
+  peak.note(0.25, 7, 5, 6);
+  EXPECT_EQ(::testing::PrintToString(peak), "0.5 at cell (4, 2) in cycle 3");
+  EXPECT_LT(peak, 0.75);
+  EXPECT_FALSE(peak < 0.5);
+  peak.note(kNan, 8, 6, 3);
+  peak.note(1.0, 9, 7, 4);
+  EXPECT_TRUE(std::isnan(peak.value));
+  EXPECT_EQ(peak.cycle, 8);
+  EXPECT_FALSE(peak < 1e300);
 }
 
 TEST(StillWater, ClosedTankStaysStillAndHydrostatic) {
@@ -171,5 +216,41 @@
   expect_hydrostatic(tank);
 }
 
+void expect_cell(const Peak& peak, int i, int j) {
+  EXPECT_EQ(peak.i, i) << peak;
+  EXPECT_EQ(peak.j, j) << peak;
+}
+
+TEST(StillWater, WatchNamesTheDisturbedCells) {
+  Tank tank(1, 1, 2.0);
+  tank.m.f.U(5, 4) = 1e-3;
+  tank.m.f.V(7, 3) = -2e-3;
+  tank.m.f.F(6, 2) = 0.75;
+  tank.watch();
+  EXPECT_DOUBLE_EQ(tank.du.value, 1e-3);
+  EXPECT_DOUBLE_EQ(tank.spread.value, 1e-3);
+  EXPECT_DOUBLE_EQ(tank.dv.value, 2e-3);
+  EXPECT_DOUBLE_EQ(tank.dF.value, 0.25);
+  expect_cell(tank.du, 5, 4);
+  expect_cell(tank.spread, 5, 4);
+  expect_cell(tank.dv, 7, 3);
+  expect_cell(tank.dF, 6, 2);
+}
+
+TEST(StillWater, WatchDoesNotPassOverANan) {
+  Tank tank(1, 1, 2.0);
+  tank.m.f.U(8, 2) = kNan;  // in the first row, which du leaves out
+  tank.m.f.U(9, 5) = kNan;
+  tank.m.f.V(3, 5) = kNan;
+  tank.m.f.F(4, 6) = kNan;
+  tank.watch();
+  for (const Peak* peak : {&tank.du, &tank.spread, &tank.dv, &tank.dF})
+    EXPECT_TRUE(std::isnan(peak->value)) << *peak;
+  expect_cell(tank.du, 9, 5);
+  expect_cell(tank.spread, 8, 2);
+  expect_cell(tank.dv, 3, 5);
+  expect_cell(tank.dF, 4, 6);
+}
+
 }  // namespace
 }  // namespace tessola
